The formatter fuzz target only asks whether a name occurs somewhere in the expanded message. A message that doubles a percent sign from the name, or shows stray text after it, still passes, and the hostile creature name is only checked as the object. Make the check strict about the order of the names and about what ends the message. Cover the creature as subject, as its own object and in the possessive, and a hostile text as subject. An escaped input must be shown with nothing around it except trailing blanks. Also log the reflexive and item-object cases.

The property this target exists for is that a name reaches the player as it was given, apart from capitals, and is never read as markup. Today `fuzz_requireShown` tests that with a single substring search: it lower-cases the expanded message and the name, and accepts any position where the name is found. That catches a name that is lost or cut. It says nothing about what stands before or after the name, so a whole class of markup mistakes gets through.

The escape check shows the weakness best. Take the text `50%`. `msg_escape` protects the percent sign, so the template is `50%%` and the right result is `50%`. If the expansion failed to fold the pair and produced `50%%`, the present search would still find `50%` at position 0 and pass. An empty text is weaker still, because searching for an empty string always succeeds, whatever the message holds.

The second gap is the choice of roles. The named creature is expanded only as the object of `%S <kill> %O!`, and the hostile text only as an object. The subject `o` is a plain creature whose name is not looked for at all. A fault that appears only when a hostile name is the subject would therefore show up at most as a crash in the logging calls further down, since `msg_format` returns nothing to compare.

I make the check work on an ordered list of pieces. Each piece except the last is searched for from the point where the previous one ended, so two names cannot be satisfied by the same characters. The last piece is searched for from the right, must not start before that point, and may be followed only by blanks. The caller puts the template's own punctuation into the last piece, for example `text + "."`, and this ties the name directly to the literal text after it.

I considered comparing whole sentences instead. That would be stricter, but the target would then have to predict articles and verb agreement for arbitrary names, which means copying the grammar code into its own test. Pieces in order leave those parts open and still fix the hostile text and the end of the sentence. Searching left to right for the early pieces is safe, because taking the earliest match never rules out a valid later one.

The blanks need some care. `msg_expand` is documented to put two blanks after a final sentence end, and an escaped text may or may not finish with such a character. I therefore accept any run of blanks at the end and do not count them. Searching from the right for the last piece also handles a text that itself ends in blanks, because the rightmost match reaches at least as far as the true one.

For escaped input the whole message is known, so it gets its own helper, `fuzz_requireLiteral`. The shown text must begin with the input, and only blanks may follow. With `50%` a correct `50%` passes, while `50%%` now stops the run, because the character at position 3 is a percent sign. An empty input now requires a message that is empty or blank. I run this over all four parts of the input and not just the object text, because the template part is the one most likely to contain percent signs and angle brackets.

The object cases change in the same way. With the text `rope%`, the message for `You see %O.` should end in `rope%.` followed by blanks. Today `You see rope%%.` would pass as well, since it contains `rope%`. Under the new check the last piece is `rope%.`, and that string does not occur in `You see rope%%.`, so the run stops.

For the roles, `%S <look at> %o.` takes the named creature as subject in place of `o`, so one message carries two hostile names and both are checked in order. A further template puts the text in the subject place and the creature in the object place. I avoid giving plain text to both sides, because the formatter might treat two equal texts as the same participant and use a reflexive, and the target should not guess about that.

When the creature is both subject and object, the name should appear once, followed by the reflexive. The possessive form depends on the name too. For both I take the expected wording from `msg_buildReflexive` and `msg_buildPossessive`, which are declared as the pieces of the markup. This does not prove that their English is right, but it does show that the expansion inserts their result unchanged and does not scan it again.

Real callers put escaped text into a longer template, so one case appends ` %O.` to an escaped text and expects the text first and then the creature's name with the full stop. I build that template in a `BUF` with `strcat`, so the case does not depend on how `msg_escape` represents the empty result. A bare `std::string` made from the buffer pointer would need that pointer to be non-null.

Finally, the logging part claims to use every participant in every role, yet no call there has a creature acting on itself, and the given template never gets an item as its object. I add those calls through the existing `msg_format` overloads. They check only that nothing crashes, as the neighbouring calls do; comparing the wrapped rows of the panel would be a test of the panel. What still has to be confirmed is that the existing corpus runs clean, and any input that stops in the stricter checks deserves a look at the formatter before the check is relaxed.

@@ -2,7 +2,8 @@
 // bytes: a creature's name, an object text, a verb and a template (templates may come from
 // the world file). The named creature and the texts go through the game's own templates and
 // the given one into a message log that keeps its history; a name shown by a template is
-// shown as it is (only capitals may change), never read as markup.
+// shown as it is (only capitals may change), never read as markup, whether it stands as subject
+// or as object, and the template's own text goes on right after it.
 
 #include "fuzz_support.h"
 
@@ -51,13 +52,37 @@
     return out;
 }
 
-// The shown text holds the name as it is, but for capitals.
+// The shown text holds the pieces as they are, but for capitals, in this order and without
+// overlap. The last piece ends the message: only blanks may follow it.
 static void
-fuzz_requireShown(const BUF &shown, const std::string &name)
+fuzz_requireShown(const BUF &shown, const std::vector<std::string> &pieces)
 {
     fuzz_require(shown.buffer() != nullptr, "a message expands to nothing");
-    fuzz_require(fuzz_lower(shown.buffer()).find(fuzz_lower(name)) != std::string::npos,
-                 "a name is not shown as it is");
+    const std::string out = fuzz_lower(shown.buffer());
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); i++) {
+        const std::string piece = fuzz_lower(pieces[i]);
+        size_t found = out.find(piece, from);
+        fuzz_require(found != std::string::npos, "a name is not shown as it is");
+        from = found + piece.size();
+    }
+    const std::string last = fuzz_lower(pieces.back());
+    size_t end = out.rfind(last);
+    fuzz_require(end != std::string::npos && end >= from, "a name is not shown as it is");
+    fuzz_require(out.find_first_not_of(' ', end + last.size()) == std::string::npos,
+                 "a message goes on after its end");
+}
+
+// The shown text is the given one, but for capitals and blanks at the end.
+static void
+fuzz_requireLiteral(const BUF &shown, const std::string &text)
+{
+    fuzz_require(shown.buffer() != nullptr, "a message expands to nothing");
+    const std::string out = fuzz_lower(shown.buffer());
+    fuzz_require(out.compare(0, text.size(), fuzz_lower(text)) == 0,
+                 "an escaped text is not shown as it is");
+    fuzz_require(out.find_first_not_of(' ', text.size()) == std::string::npos,
+                 "an escaped text is shown with more after it");
 }
 
 extern "C" int
@@ -71,31 +96,51 @@
     std::unique_ptr<MOB> other(MOB::create(MOB_TWO));
     std::unique_ptr<ITEM> item(ITEM::create(ITEM_GOLD, 0));
     MOB *n = named.get(), *o = other.get();
+    const std::string full = named->getName().buffer();
 
     // Names that the game's templates show as they are.
     fuzz_requireShown(
         msg_expand("%S <kill> %O!", o, nullptr, nullptr, nullptr, n, nullptr, nullptr),
-        named->getName().buffer());
-    fuzz_requireShown(msg_expand("%S <look at> %o.", o, nullptr, nullptr, nullptr, nullptr, nullptr,
+        {o->getName().buffer(), full + "!"});
+    fuzz_requireShown(msg_expand("%S <look at> %o.", n, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  text.c_str()),
-                      text);
+                      {full, text + "."});
     fuzz_requireShown(msg_expand("You see %O.", nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, text.c_str()),
-                      text);
-    // Escaped, a text is a template that shows itself.
-    fuzz_requireShown(msg_expand(msg_escape(text.c_str()).buffer(), n, nullptr, nullptr,
-                                 verb.c_str(), o, nullptr, name.c_str()),
-                      text);
+                      {"You see ", text + "."});
+    fuzz_requireShown(
+        msg_expand("%S <bite> %O.", nullptr, nullptr, text.c_str(), nullptr, n, nullptr, nullptr),
+        {text, full + "."});
+    // The forms made from the creature go in unchanged too.
+    fuzz_requireShown(
+        msg_expand("%S <hurt> %O.", n, nullptr, nullptr, nullptr, n, nullptr, nullptr),
+        {full, std::string(msg_buildReflexive(n, nullptr, nullptr).buffer()) + "."});
+    fuzz_requireShown(
+        msg_expand("%r pack is open.", n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+        {msg_buildPossessive(n, nullptr, nullptr).buffer(), " pack is open."});
+    // Escaped, a text is a template that shows itself, alone or with markup after it.
+    for (const std::string &part : in)
+        fuzz_requireLiteral(msg_expand(msg_escape(part.c_str()).buffer(), n, nullptr, nullptr,
+                                       verb.c_str(), o, nullptr, name.c_str()),
+                            part);
+    BUF mixed = msg_escape(text.c_str());
+    mixed.strcat(" %O.");
+    fuzz_requireShown(
+        msg_expand(mixed.buffer(), nullptr, nullptr, nullptr, nullptr, n, nullptr, nullptr),
+        {text, full + "."});
 
     // Into the log, every participant in every role.
     msg_format("%S %v %O.", n, nullptr, nullptr, verb.c_str(), o, nullptr, nullptr);
     msg_format("%S <steal> %O.", o, n);
+    msg_format("%S <steal> %O.", n, n);
     msg_format("%S <miss> %O.", n, text.c_str());
     msg_format("%r %E is here, %o.", nullptr, nullptr, text.c_str(), nullptr, nullptr, item.get(),
                nullptr);
     msg_format(fmt.c_str(), n, nullptr, nullptr, verb.c_str(), o, nullptr, text.c_str());
     msg_format(fmt.c_str(), nullptr, item.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
     msg_format(fmt.c_str(), nullptr, nullptr, text.c_str(), verb.c_str(), n, nullptr, name.c_str());
+    msg_format(fmt.c_str(), n, n);
+    msg_format(fmt.c_str(), n, item.get());
     msg_report(msg_escape(text.c_str()).buffer());
     msg_quote(name.c_str());
     msg_newturn();
